A walkable navigation source that is mirrored, for example by a negative scale on one axis, does not offer its top as floor, because its faces are wound as if the box were not mirrored. Mirrored walkable boxes should give their top as floor like any other box, so that agents can stand on them.

AddBox stores each face of `kFaces` with its last two indices swapped, because Recast takes a triangle as walkable only when it is counter-clockwise seen from the walkable side. That fixed swap is right only while the transform keeps the handedness of the box. An odd number of negative scales, or of negative components in `size`, turns the box into its mirror image, and every stored normal then points inwards. The top faces down and the underside faces up, while `anyWalkable` is still set. The floor is then probably either missing or found at the underside of the box.

Take a walkable box of size (10, 0.2, 10) centred at the origin with a scale of -1 on x. Corners 4, 5 and 6 land at (5, 0.1, -5), (-5, 0.1, -5) and (-5, 0.1, 5). The present order 4, 6, 5 gives a normal with y = -100, which points down. The order 4, 5, 6 gives +100, which points up. The three edges from corner 0 have a signed volume of -20 here and +20 without the mirroring, so the sign tells the two cases apart.

I take that sign from the world corners instead of from the transform's scale. The corners already include parent scales and a negative `size`, and two negative scales cancel out as they should. Swapping the indices only for the top face would not be enough: with a negative y scale, the local bottom face becomes the upper one, so all twelve triangles need the same choice.

A box of zero height has a volume of 0 and keeps the present order. That is safe even when it is mirrored, because its top and bottom coincide and one of them always faces up. Unmirrored boxes keep their exact index order, and obstacles still get RC_NULL_AREA whichever way they are wound. A test should build a mesh from one floor with a negative x scale and from one with a negative y scale, and check that a point sampled near the top lands at the top's height. A floor with two negative scales should behave as it does today.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// Whether the world corners of a box are a mirror image of it, as an odd number of negative scales or sizes
+// makes them. Corners 1, 4 and 3 are the neighbours of corner 0 along x, y and z.
+bool Mirrored(const Vector3 (&corners)[8]) {
+  const Vector3 x = corners[1] - corners[0], y = corners[4] - corners[0], z = corners[3] - corners[0];
+  // The signed volume is negative when the edges have lost the handedness of the axes. A flat box gives 0;
+  // its top and bottom coincide, so one of them faces up in either winding.
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
 // Adds one box (local centre and size under `t`) to the source mesh.
 void AddBox(SourceMesh& out, const Transform& t, const Vector3& center, const Vector3& size, bool walkable) {
   static const int kFaces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
@@ -135,10 +144,16 @@
     }
     out.obstacles.push_back({Hull(world), ymin, ymax});
   }
-  // The top face {4, 5, 6}, for example, is stored as 4, 6, 5, which makes its normal point to +y.
+  // The top face {4, 5, 6}, for example, is stored as 4, 6, 5, which makes its normal point to +y. In a
+  // mirrored box that order would turn the normals inwards, so its faces are stored as listed.
+  const bool mirrored = Mirrored(world);
   for (const auto& f : kFaces) {
-    // Recast takes counter-clockwise triangles seen from the walkable side: the top's winding is reversed.
-    out.tris.insert(out.tris.end(), {base + f[0], base + f[2], base + f[1]});
+    // Recast takes counter-clockwise triangles seen from the walkable side: the top's winding is reversed,
+    // unless the mirroring has done that already.
+    if (mirrored)
+      out.tris.insert(out.tris.end(), {base + f[0], base + f[1], base + f[2]});
+    else
+      out.tris.insert(out.tris.end(), {base + f[0], base + f[2], base + f[1]});
     out.areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
   }
   out.anyWalkable |= walkable;
